Some cases in the resource failure sweep do not check their own setup. If the scratch file cannot be opened, or the directory search cannot be started, the native receives an invalid handle. Its ordinary error is then accepted, because the clean run only rules out the out-of-memory result, so the case can pass without exercising what it was written for. The two ntdll lookups and the full path of the signed file go unchecked as well. When one of these setup steps fails, the test should fail and name the system call and the last error.

The clean run in the sweep is deliberately lenient. It only expects that the result of `run` differs from `outOfMemory`, because some natives may legitimately get an error from the system. That leniency is right for the native under test, but it also covers the preparation that a case does with direct system calls. If the preparation fails, the native reports some other error, that error is not the out-of-memory value, and the expectation holds.

`OpenFile` is the clearest example. Its constructor stores whatever `CreateFileW` returns, and `java()` passes it on. Suppose the open is refused in the `ReadFile` case, whose out-of-memory value is 14. The handle is then `INVALID_HANDLE_VALUE`, which reaches the native as -1, and the native most likely answers with 6, the system's invalid-handle error. Since 6 differs from 14, the clean run is satisfied today. The later runs probably still give 14 as long as the arrays are pinned before the system call, so the whole case could be green without ever touching a file. With the check in place, the constructor records a failure that names `CreateFileW` and its error code.

The other places have the same cause. The `FindNextFile` case uses the result of `FindFirstFileW` without looking at it. Both ntdll cases turn the result of `GetProcAddress` straight into a Java long, so a missing export becomes address 0, and the native may well try to call it. The signer case ignores the return value of `GetFullPathNameW` and then builds a string from `signedFile`, which is an uninitialized array if the call failed. There the clean run would probably fail anyway, but the message would point at the signer native and not at the path.

I considered making the clean run stricter by requiring success from the native. That would contradict the comment above the expectation, and it would break any case where a system error is an acceptable answer. The fault lies in the setup, so the setup should report it. I also don't want to throw from the setup code, because nothing in these lines relies on exceptions and I would have to confirm that the test build enables them.

A small helper, `setupFailed`, fits better. It reads the last error first, before anything else can overwrite it, records a test failure with the name of the call, and returns -1. The value matters little in the clean run, where the failure is already recorded. In a later run, though, it must not be mistaken for a correct out-of-memory result, and -1 is none of 14, 0, `kNtNoMemory` or `kCopyPinFailed`. The cases can return it directly and so never call the native with a bad argument.

`OpenFile` cannot return early on behalf of its case, because it is a constructor. It records the failure and the native still runs with the invalid handle, which produces an ordinary error. Repeating a check in each case that opens the file would be noisier and easier to forget in the next one. The destructor should then also skip `CloseHandle` when there is no handle to close.

Two details need care. `GetFullPathNameW` fails in two ways: it returns 0 on an error, and it returns the required size when the buffer is too small. A path of 300 characters gives 301, which today is ignored and leaves the contents of `signedFile` unreliable. Comparing with `MAX_PATH`, which is 260, catches that, while a successful call always returns less. The other detail is the lambda's return type. The signer lambda returns plain `int` literals, whereas `jint` is `long` on Windows, so mixing the two would break return type deduction. It therefore needs an explicit `-> jint`.

When every setup step succeeds, the arguments passed to the natives and the results compared are the same as before. Nothing new goes through the fake environment, so the number of requests does not change either. The comment on `run` has to mention the new result, and the one above the clean run should say who reports a broken setup. I don't plan a separate test for the helper, since forcing these system calls to fail would need a seam that these cases do not have.

@@ -39,6 +39,16 @@
   jbyteArray bytes(std::size_t n) { return fake.newByteArray(n); }
 };
 
+// Fails the test because `call`, a system call that a case makes before its native, has failed.
+// Without this the case could pass: the native would answer the bad argument with an ordinary
+// error, which the clean run accepts. The result is one that no case expects for out-of-memory.
+jint setupFailed(const char* call) {
+  // Read first, before reporting can overwrite it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed during setup, last error " << error;
+  return -1;
+}
+
 // Opens the scratch file directly (not through the fake) for the natives that take a handle.
 class OpenFile {
  public:
@@ -46,15 +56,21 @@
   // while this handle lives.
   explicit OpenFile(const std::wstring& path, DWORD access = GENERIC_READ | GENERIC_WRITE)
       : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr)) {}
-  ~OpenFile() { CloseHandle(handle_); }
+                            OPEN_EXISTING, 0, nullptr)) {
+    // A constructor cannot end the case, so the native still runs, but the test has failed.
+    if (handle_ == INVALID_HANDLE_VALUE) setupFailed("CreateFileW");
+  }
+  ~OpenFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
   jlong java() const { return PointerToJlong(handle_); }
 
  private:
   HANDLE handle_;
 };
 
-// `run` calls one native, with any setup and cleanup, and returns its status. `outOfMemory` is the
+// `run` calls one native, with any setup and cleanup, and returns its status, or the result of
+// `setupFailed` if it had to stop before calling the native. `outOfMemory` is the
 // value that native uses to report a failed request; it differs between natives, and for some it
 // is 0.
 struct SweepCase {
@@ -80,7 +96,8 @@
     resetRawStreams();
     World w;
     // The clean run need not succeed; it must merely not look like the out-of-memory result, or
-    // the sweep below would prove nothing.
+    // the sweep below would prove nothing. This check cannot tell a native's own error from one
+    // caused by a broken setup, so the cases report the latter through `setupFailed`.
     EXPECT_NE(GetParam().run(w), GetParam().outOfMemory);
     EXPECT_THAT(w.fake.misuses(), IsEmpty());
     EXPECT_THAT(w.fake.leaks(), IsEmpty());
@@ -190,6 +207,7 @@
                     // `FindNextFile` alone. This call already takes the first entry, and the
                     // scratch file ensures the folder has more.
                     HANDLE search = FindFirstFileW(w.folder.file(L"*").c_str(), &data);
+                    if (search == INVALID_HANDLE_VALUE) return setupFailed("FindFirstFileW");
                     const jint s = NATIVE(FindNextFile)(w.env, nullptr, PointerToJlong(search), w.bytes(592));
                     FindClose(search);
                     return s;
@@ -295,12 +313,14 @@
                     // the case looks it up first, again without a request to the fake.
                     const auto query = GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
                                                       "NtQueryInformationFile");
+                    if (query == nullptr) return setupFailed("GetProcAddress");
                     return NT(NtQueryInformationFile)(w.env, nullptr,
                                                       PointerToJlong(reinterpret_cast<void*>(query)),
                                                       f.java(), 5, w.bytes(24), 0, 24, w.int1());
                   }, kNtNoMemory},
         SweepCase{"NtCreateFileByName", [](World& w) {
                     const auto create = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtCreateFile");
+                    if (create == nullptr) return setupFailed("GetProcAddress");
                     const std::wstring ntPath = L"\\??\\" + w.file;
                     jlongArray out = w.long1();
                     // The long name is JNI's form for overloaded methods, with the parameter types
@@ -342,11 +362,15 @@
                     // a valid one into 0.
                     return data != 0 ? 1 : 0;
                   }, 0},
-        SweepCase{"GetSignerName", [](World& w) {
+        SweepCase{"GetSignerName", [](World& w) -> jint {
                     wchar_t signedFile[MAX_PATH];
                     // The path is relative, so the case must run from the directory that contains
                     // `signing`.
-                    GetFullPathNameW(L"signing\\signed.dll", MAX_PATH, signedFile, nullptr);
+                    const DWORD length =
+                        GetFullPathNameW(L"signing\\signed.dll", MAX_PATH, signedFile, nullptr);
+                    // 0 is an error; a path too long for the buffer yields the size it needs. The
+                    // buffer holds no usable path in either case.
+                    if (length == 0 || length >= MAX_PATH) return setupFailed("GetFullPathNameW");
                     const jlong data = TRUST(NewWinTrustData)(w.env, nullptr, w.str(signedFile));
                     // Returns the failure value at once, with nothing to verify or free.
                     if (data == 0) return 0;
